When memory runs out in SetFont or SetItemTextFormatted, the user sees only "Out of memory." Nothing says which operation failed, how far a font change got, or which cell lost its text. For these two operations, the message's detail line should carry that information. The main text must stay as it is, and the message must still appear when there is no memory for the detail.

ReportOutOfMemory calls ShowMessage with "Out of memory." and no second argument, although IMessageBox::ShowMessage accepts a detail string that defaults to empty. SetFont and SetItemTextFormatted both catch std::bad_alloc and call ReportOutOfMemory, so their failures look identical. This matters most in SetFont, which returns void, so the message is its only failure signal. The loop there may already have given the new font to some default cells and not to others. SetItemTextFormatted at least returns false, but the message does not identify the cell.

Both catch blocks already hold the useful facts. SetFont can count the default cells whose SetFont call has returned, and SetItemTextFormatted has nRow, nCol and the measured nLength. ReportOutOfMemory is declared in the header without parameters, and GridCtrlItems.cpp and GridCtrlStructure.cpp call it that way, so I leave its signature alone. I move its body into a file-local function that takes the message box and a detail text, and ReportOutOfMemory passes an empty detail. Those other callers therefore still produce the same text with an empty detail.

The delicate part is that memory may still be short while the report is prepared. I format each detail with std::snprintf into a small local char array, which needs no std::string. ShowMessage does take a std::string, though, and converting a detail of this length probably allocates. That conversion gets its own try block. If it throws std::bad_alloc, the string stays empty and the plain message is still attempted. A std::bad_alloc from ShowMessage itself is swallowed as it is today, and other exceptions still propagate.

Take SetFont when the allocation fails in the third default cell. Today the message is "Out of memory." with an empty detail, and the same happens if the first cell fails. With the change, the detail reads "Setting the grid font: done for 2 of 4 default cells." I count only after a call returns, because the cell that threw may be partly updated and should not be reported as done. Likewise, take SetItemTextFormatted(3, 2, "%0500d", 7): nLength is 500, and str.resize(501) may throw. Today the detail is empty. Afterwards it is "Formatting 500 characters of text for row 3, column 2." The function still returns false, and argsCopy is still ended before anything is reported.

A test should pin the main text and the detail for a failure partway through SetFont and for one while formatting a long text. It should also make the allocation of the detail fail, and check that "Out of memory." still arrives with an empty detail. Without a message box, both operations must stay silent, since the null check comes first in the shared function. Any existing test that compares the detail of these two failures with an empty string would need checking, because that is the one difference a message box implementation sees.

@@ -107,17 +107,32 @@
     return m_pNotifyTarget->OnGridNotify(m_nID, &hint.hdr);
 }
 
-// Memory may still be short while the message is shown: a failure to show it is
-// swallowed, as the operation already reports its failure by its result.
+namespace {
+
+// Shows the out-of-memory message; szDetail says what was being done and may be empty. Memory may
+// still be short: without room for the detail the message is shown alone, and a failure to show
+// it is swallowed.
+void ShowOutOfMemory(IMessageBox* pMessageBox, const char* szDetail) {
+    if (pMessageBox == nullptr) {
+        return;
+    }
+    std::string strDetail;
+    try {
+        strDetail = szDetail;
+    } catch (const std::bad_alloc&) {
+    }
+    // Only bad_alloc is caught; any other exception propagates to the caller.
+    try {
+        pMessageBox->ShowMessage("Out of memory.", strDetail);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
+
+// The message alone, without a detail line.
 void CGridCtrl::ReportOutOfMemory() const {
-    if (m_pMessageBox == nullptr) {
-        return;
-    }
-    // Only bad_alloc is caught; any other exception propagates to the caller.
-    try {
-        m_pMessageBox->ShowMessage("Out of memory.");
-    } catch (const std::bad_alloc&) {
-    }
+    ShowOutOfMemory(m_pMessageBox, "");
 }
 
 void CGridCtrl::SetFont(const LOGFONT* plf) {
@@ -126,13 +141,18 @@
     }
     // If allocation fails partway, the default cells already visited keep the new font and the
     // later ones keep the old. Refresh runs in either case.
+    int nDone = 0;
     try {
         for (CGridDefaultCell* pDefault : {m_cellDefault.get(), m_cellFixedColDef.get(),
                                            m_cellFixedRowDef.get(), m_cellFixedRowColDef.get()}) {
             pDefault->SetFont(plf);
+            ++nDone;
         }
     } catch (const std::bad_alloc&) {
-        ReportOutOfMemory();
+        char szDetail[128];
+        std::snprintf(szDetail, sizeof(szDetail), "Setting the grid font: done for %d of 4 default cells.",
+                      nDone);
+        ShowOutOfMemory(m_pMessageBox, szDetail);
     }
     Refresh();
 }
@@ -243,7 +263,10 @@
     } catch (const std::bad_alloc&) {
         // argsCopy is ended on both paths: here on failure and below on success.
         va_end(argsCopy);
-        ReportOutOfMemory();
+        char szDetail[128];
+        std::snprintf(szDetail, sizeof(szDetail), "Formatting %d characters of text for row %d, column %d.",
+                      nLength, nRow, nCol);
+        ShowOutOfMemory(m_pMessageBox, szDetail);
         return false;
     }
     va_end(argsCopy);
